The terminal keyboard tests should also cover sequences that never finish. An ESC O with nothing after it should be pinned as Alt-O once its pause ends, and a sequence cut off after ESC [2 as dropped, so a broken line cannot turn into stray keys.

The test around the split sequence sends ESC [2, sees that no key is waiting, and ends by expecting `extended(103)`, so it covers a sequence whose second half does arrive. What happens when the rest never arrives is a separate promise. The decoder's header states it: ESC O stands as Alt-O after `escapePauseMs`, which is 60, and a sequence cut off in the middle is dropped after `sequencePauseMs`, which is 400. A regression in either rule would give the sysop a lost Alt-O or stray characters, and these neighbouring checks would not notice.

I want both cases tested through the keyboard rather than by feeding the decoder directly. The descriptor, the clock and the settling then have to work together, as they do when the program runs. The fake clock makes the pauses exact and costs no real time. Each test calls `keyWaiting()` before moving the clock, because the bytes probably get their time stamp when they are read from the descriptor, not when they are written.

For ESC O, the keyboard should first report no key and a positive `msUntilSettled()`. After 60 ms `readAll()` should return a zero followed by 24, the PC scan code of Alt-O. For ESC [2, the 60 ms mark matters as well: a started sequence must not settle on the shorter pause, so no key is waiting and the time left is still positive. After the remaining 340 ms `readAll()` returns an empty string and `msUntilSettled()` is -1.

An empty result alone does not prove that the decoder has let go of the held bytes. I therefore send a plain z afterwards and expect exactly "z" back. If the 2 leaked out as a key, the empty check would fail, and if the z were swallowed as the end of the old sequence, the last check would fail. Only tests are needed here, since the header already promises this behaviour.

@@ -72,6 +72,15 @@
     EXPECT_EQ(keys->msUntilSettled(), -1);
 }
 
+TEST_F(TtyKeyboardTest, EscapeOAloneBecomesAltOAfterThePause) {
+    // ESC O also starts F1 to F4 on many terminals, so it is held like a lone Escape first.
+    send(esc + "O");
+    EXPECT_FALSE(keys->keyWaiting());
+    EXPECT_GT(keys->msUntilSettled(), 0);
+    fakeClock().advanceMs(escapePauseMs);
+    EXPECT_EQ(readAll(), extended(24));
+}
+
 TEST_F(TtyKeyboardTest, SplitSequenceAcrossWrites) {
     send(esc + "[2");
     EXPECT_FALSE(keys->keyWaiting());
@@ -80,6 +89,21 @@
     fakeClock().advanceMs(20);
     send("1;5~");
     EXPECT_EQ(readAll(), extended(103));
+}
+
+TEST_F(TtyKeyboardTest, CutOffSequenceIsDropped) {
+    send(esc + "[2");
+    EXPECT_FALSE(keys->keyWaiting());
+    // A started sequence outlasts the lone Escape's shorter pause.
+    fakeClock().advanceMs(escapePauseMs);
+    EXPECT_FALSE(keys->keyWaiting());
+    EXPECT_GT(keys->msUntilSettled(), 0);
+    fakeClock().advanceMs(sequencePauseMs - escapePauseMs);
+    EXPECT_EQ(readAll(), "");
+    EXPECT_EQ(keys->msUntilSettled(), -1);
+    // The next key stands alone and does not end the dropped sequence.
+    send("z");
+    EXPECT_EQ(readAll(), "z");
 }
 
 TEST_F(TtyKeyboardTest, ReadLineEditsAndEchoes) {
